When a data folder or a bookmark file is badly damaged, `vantorel-data check` prints every fault it finds, and the first ones, usually the useful ones, scroll away. Piping the output through another tool to shorten it hides both the total number of faults and the exit code of the check.

Please let `check` take `--limit N` directly after the command, for both data folders and bookmark files. It should print at most N faults and then say how many of the total were not shown. The exit code must still reflect all faults, and `check` without the option must behave as it does today.

Both forms of `check` end in the same way. They collect a vector of faults, print each fault on its own line to `std::cout`, print `sound` when the vector is empty, and return 0 or 1. Nothing bounds the loops. A `Fault` can carry a record number, so one damaged table can probably produce a fault for many of its records, and a single bad offset may then fill the terminal. The person running the check usually wants the first few faults and an idea of how many there are.

Shortening the output outside the tool is a poor substitute. A pipe into `head` shows the first lines, but the shell then normally reports the status of `head`, and the number of remaining faults is lost. The tool already holds the complete vector before it prints anything, so it can give the total at no extra cost. That also means the limit belongs in the printing and not in `checkDisc` or `checkBookmarkFile`: those functions take no such parameter, and stopping them early would make the total unknown.

I want the option directly after the command, as in `check --limit 5 disc`. This matches `synth --scale N OUT_DIR`, where the option also comes before the path. The rest of `main` selects a branch by `args.size()` and reads paths by fixed index. The least disturbing approach is therefore to take the option and its value out of `args` before the two `check` conditions are tested. For this `args` can no longer be `const`. The reference `command` stays valid, because `erase` on a vector only invalidates references at or after the erased position, and `command` refers to element 0.

Today `check --limit 5 disc` has four arguments. The bookmark condition wants exactly two and the folder condition wants two or three, so no check runs. With the option removed, the same call becomes `check disc` with a limit of 5, and `check --limit 5 disc src` becomes the three-argument form with sources. I only recognise `--limit` when there are more than three arguments. A call with two or three arguments thus keeps its present meaning, even in the unlikely case that a folder is really called `--limit`. The price is that `check --limit 5` without a path is still read as a folder and a source folder, as it is now.

The value needs the same validation that `synth` applies to its scale: `strtol`, no trailing characters, and a range from 1 to 100000. I do not want a second copy of that, so I move it into `wholeNumber`, which returns an optional `size_t`, and let `synth` use it too. The accepted scales and the error text of `synth` stay the same. An empty string still converts to 0 and is refused by the lower bound, and `12x` is still refused because `*end` is not the terminator. The same range suits the limit, since anyone who wants more than 100000 faults can leave the option out.

A limit of 0 could mean "only the total", but I refuse it. It would be a second feature hidden in a special value, and a mistyped number is better answered with an error. A bad limit prints a message to `std::cerr` and returns 2, like a bad scale.

The two print loops differ only in how a fault becomes a line. Bookmark faults are plain strings prefixed with the path, while folder faults go through `formatFault`. I put the common ending into a small template, `reportFaults`, which takes the formatter as a parameter. This way the limit, the closing line, the `sound` line and the exit code are decided in one place, and the two forms of `check` cannot drift apart.

As an example, take a bookmark file `old.bookmark` with 15 faults. `check old.bookmark` prints 15 lines and returns 1, both now and afterwards, because an absent limit falls back to `faults.size()`. With `check --limit 3 old.bookmark` the first three faults appear in their present form, followed by `old.bookmark: 12 of 15 faults not shown`, and the result is again 1. With `--limit 15` or more, all 15 lines appear and there is no closing line, since nothing was left out.

A sound folder prints `sound` and returns 0 with or without the option, because that line and the exit code depend on the whole vector and not on the number shown. The closing line goes to `std::cout` with the faults, so a saved report shows that it is incomplete. The usage text has to mention the option on both `check` lines.

Tests should pin down the boundary where the limit equals the number of faults, the closing line when the limit is one lower, and exit code 1 in both cases. They should also cover the limits `0`, `abc` and `100001`, which must return 2 without running a check. Finally, `synth --scale` needs a case at 100000 and one at 100001, since its parsing now goes through the shared function.

@@ -26,6 +26,26 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
 }
 
+// The number given to an option: whole, from 1 to 100000; nothing when `text` is anything else.
+std::optional<size_t> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 100000) return std::nullopt;
+  return static_cast<size_t>(value);
+}
+
+// Prints what a check of `path` found, at most `limit` faults when one is given, and then how many
+// were left out. Returns the process exit code, which counts the faults not shown too.
+template <typename Faults, typename Format>
+int reportFaults(const std::string& path, const Faults& faults, std::optional<size_t> limit, Format format) {
+  const size_t total = faults.size();
+  const size_t shown = std::min(total, limit.value_or(total));
+  for (size_t i = 0; i < shown; ++i) std::cout << format(faults[i]) << '\n';
+  if (shown < total) std::cout << path << ": " << (total - shown) << " of " << total << " faults not shown\n";
+  if (total == 0) std::cout << path << ": sound\n";
+  return total == 0 ? 0 : 1;
+}
+
 // A bookmark file: named so, or starting as one does.
 std::optional<std::string> bookmarkFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,8 +61,8 @@
 int usage() {
   std::cerr << "usage:\n"
                "  vantorel-data build SRC_DIR OUT_DIR\n"
-               "  vantorel-data check DIR [SRC_DIR]\n"
-               "  vantorel-data check BOOKMARK_FILE\n"
+               "  vantorel-data check [--limit N] DIR [SRC_DIR]\n"
+               "  vantorel-data check [--limit N] BOOKMARK_FILE\n"
                "  vantorel-data dump FILE\n"
                "  vantorel-data synth --scale N OUT_DIR\n";
   return 2;
@@ -52,7 +72,7 @@
 
 int main(int argc, char** argv) {
   using namespace vantorel::data;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   const std::string& command = args[0];
   if (command == "build" && args.size() == 3) {
@@ -66,6 +86,16 @@
     for (const auto& d : diagnostics) std::cerr << formatDiagnostic(d) << '\n';
     return ok ? 0 : 1;
   }
+  std::optional<size_t> limit;
+  if (command == "check" && args.size() > 3 && args[1] == "--limit") {
+    limit = wholeNumber(args[2]);
+    if (!limit) {
+      std::cerr << "check: limit must be a whole number from 1 to 100000\n";
+      return 2;
+    }
+    // What follows sees the paths where they stand without the option.
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (command == "check" && args.size() == 2 && std::filesystem::is_regular_file(args[1])) {
     const auto bytes = bookmarkFileBytes(args[1]);
     if (!bytes) {
@@ -73,16 +103,12 @@
       return 2;
     }
     const auto faults = vantorel::bookmarks::checkBookmarkFile(*bytes);
-    for (const auto& f : faults) std::cout << args[1] << ": " << f << '\n';
-    if (faults.empty()) std::cout << args[1] << ": sound\n";
-    return faults.empty() ? 0 : 1;
+    return reportFaults(args[1], faults, limit, [&](const std::string& f) { return args[1] + ": " + f; });
   }
   if (command == "check" && (args.size() == 2 || args.size() == 3)) {
     // With the sources, the generated sentences are checked against the forms of the names too.
     const auto faults = checkDisc(args[1], args.size() == 3 ? args[2] : std::string());
-    for (const auto& f : faults) std::cout << formatFault(f) << '\n';
-    if (faults.empty()) std::cout << args[1] << ": sound\n";
-    return faults.empty() ? 0 : 1;
+    return reportFaults(args[1], faults, limit, formatFault);
   }
   if (command == "dump" && args.size() == 2) {
     if (const auto bytes = bookmarkFileBytes(args[1]))
@@ -90,14 +116,13 @@
     return dumpPath(args[1], std::cout, std::cerr);
   }
   if (command == "synth" && args.size() == 4 && args[1] == "--scale") {
-    char* end = nullptr;
-    const long scale = std::strtol(args[2].c_str(), &end, 10);
-    if (*end != '\0' || scale < 1 || scale > 100000) {
+    const auto scale = wholeNumber(args[2]);
+    if (!scale) {
       std::cerr << "synth: scale must be a whole number from 1 to 100000\n";
       return 2;
     }
     std::string error;
-    if (!synthDisc(args[3], static_cast<size_t>(scale), error)) {
+    if (!synthDisc(args[3], *scale, error)) {
       std::cerr << error << '\n';
       return 1;
     }
